The listing benchmark always runs the same workload: 4300 files and 30 timed rounds, fixed in the source. It prints its two aims but exits 0 even when they are missed, so a script cannot act on them.

Let the command line set the number of templates, objects, notes, documents, tags and timed rounds, each at least 1, with `--templates`, `--objects`, `--notes`, `--documents`, `--tags` and `--runs`. `--check` should exit 2 when the full listing misses an aim, and `--help` should list the options. Refuse unknown or malformed arguments, which are ignored today. A run without arguments must behave as it does now.

The workload is held in compile-time constants: `TEMPLATES`, `OBJECTS`, `NOTES`, `DOCUMENTS`, `TAGS` and `RUNS`. The loops in `generate`, the rounds in `median_ms`, the record check in `main` and the summary line all read them directly. Since `main` takes no parameters, anything typed after the program name is ignored, and the only way to try a larger project or a shorter run is to change the constants and rebuild.

The second gap is the exit status. The comment above the aims says that they are only printed and that the program returns 0 either way. The numbers 2.00 and 1.30 exist only inside a format string, so nothing in the program compares a ratio with them. A script that wants to react to a slow listing has to parse the printed text.

I treat both gaps as one feature, a command line for the benchmark, because a check is most useful when the person running it can also choose the workload and the number of rounds. The values go into an `Options` struct whose member initialisers are the present constants. With no arguments, `generate` therefore writes the same 200, 2000, 1000, 1000 and 100 records, and each median still rests on 30 rounds.

An alternative is to turn the constants into mutable globals, which would leave the loops almost untouched; `work_dir` is already global. That one has a stated reason, though: `clean_up` must be reachable from failure exits. The sizes have no such need, so I pass `Options` to `generate` and the round count to `median_ms`. Each function then shows what it depends on. `FIELDS_PER_TEMPLATE` stays a constant, because it describes the shape of one record and not how many records there are.

The six numeric options differ only in their flag, their target member, their upper limit and their description. A small table holds these four things, and both the parser and the help text walk it. The help text takes its defaults from a default-constructed `Options`, so the printed defaults cannot drift from the real ones.

The lower limit of 1 is necessary. Objects pick their template with `o % options.templates`, so zero templates would be a division by zero as soon as the first object is made. Zero rounds would leave the vector of times empty, and `median` would then index an empty vector. The other folders could in principle be empty, but a time for an empty folder says little about listing records, so the same minimum applies to every count.

The upper limits are 100000 records per folder and 1000 rounds. They bound how much disk space and time a mistyped number can take, and they keep the sum returned by `files()` far inside the range of `int`. `std::from_chars` fits the parsing: it reports overflow, it skips no leading spaces, and it returns where it stopped, so `20x` is refused and not read as 20.

Take the arguments `--objects 500 --runs 5`. Today they have no effect: 2000 objects are written, there are 4300 files in all, and the median is the element at index 15 of 30. With the options in place, 500 objects are written and the total is 200 + 500 + 1000 + 1000 + 100, which is 2800 files. Each callable runs once untimed and five times timed, and the median is the element at index 2, the true middle of five.

For the aims, suppose the full listing takes 14 ms, the raw read 6 ms and the parse floor 10 ms. The ratios are about 2.33 and 1.40, both above their aims. The present program prints them and returns 0. A plain run will still do so, while a run with `--check` names both misses on stderr and returns 2. I evaluate the two aims before combining the results, so that the first miss does not hide the second.

I keep status 1 for a run that could not be carried out, which is how `main` already uses it when the directory cannot be made or records are lost, and I add malformed arguments to that group. Status 2 then means only that the measurement finished and an aim was missed. The comparison uses the unrounded ratio, so 2.004 fails although the summary shows it as 2.00. For that reason the message on stderr prints three decimals.

`--check` looks only at the full listing of the five folders. The aims line is printed beside the full-listing ratios, and the table by folder carries no aims of its own. A very small folder, such as one tag file, would probably give a ratio dominated by fixed costs, so holding each folder to the same limits would be misleading.

Arguments are parsed before `mkdtemp` is called. A bad option or `--help` therefore returns without a temporary directory, and no clean-up is needed on those two paths. An unknown option is an error and not a warning, since a misspelt `--chek` that passed silently would defeat the purpose of the check. This is the one visible difference for someone who passes stray arguments today.

The record check after the timing needs some care. It compares `size()` with constants now, and with run-time `int` values the same comparisons would mix signed and unsigned operands, which compilers commonly warn about. A small lambda, `differs`, does the conversion once. Several comments also quote numbers that hold only for the defaults, such as 31 passes, ten objects per template and the tag colour range of 0 to 99. I reword them, because a colour channel wraps above 255 once there are more than 256 tags.

A test should pin down exit statuses and counts and leave timings alone. `--runs 0`, `--objects 12x`, `--tags` with nothing after it and an unknown flag should each return 1 with a message, and `--help` should return 0. A small run such as one template, three objects, one note, one document, one tag and one round should report 7 files and return 0 without `--check`. Whether a `--check` run passes depends on the machine, so a test should accept 0 or 2 there and require a message on stderr only for 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,107 @@
 
 namespace {
 
-constexpr int TEMPLATES = 200;
 constexpr int FIELDS_PER_TEMPLATE = 8;
-constexpr int OBJECTS = 2000;
-constexpr int NOTES = 1000;
-constexpr int DOCUMENTS = 1000;
-constexpr int TAGS = 100;
-constexpr int RUNS = 30;
+
+// Upper limits of the counts given on the command line. They bound the disk space and the time
+// that a mistyped number can take.
+constexpr int MAX_RECORDS = 100000;
+constexpr int MAX_RUNS = 1000;
+
+// The aims for the full listing, as ratios to the two floors.
+constexpr double RAW_AIM = 2.00;
+constexpr double PARSE_AIM = 1.30;
+
+// The exit status when --check finds an aim missed. Status 1 means that the run itself failed.
+constexpr int AIMS_MISSED = 2;
+
+// What the command line can change. Whatever is not given keeps the value here.
+struct Options {
+    int templates = 200;
+    int objects = 2000;
+    int notes = 1000;
+    int documents = 1000;
+    int tags = 100;
+    int runs = 30;
+    bool check = false;
+    bool help = false;
+
+    int files() const { return templates + objects + notes + documents + tags; }
+};
+
+// An option followed by a whole number from 1 to `most`.
+struct CountOption {
+    const char* flag;
+    int Options::*member;
+    int most;
+    const char* meaning;
+};
+
+// Read by the parser and by the help text, so the two always agree.
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--templates", &Options::templates, MAX_RECORDS, "template files"},
+    {"--objects", &Options::objects, MAX_RECORDS, "object files"},
+    {"--notes", &Options::notes, MAX_RECORDS, "note files"},
+    {"--documents", &Options::documents, MAX_RECORDS, "document files"},
+    {"--tags", &Options::tags, MAX_RECORDS, "tag files"},
+    {"--runs", &Options::runs, MAX_RUNS, "timed rounds behind each median"},
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out, "options of the listing benchmark:\n");
+    for (const CountOption& option : COUNT_OPTIONS) {
+        std::fprintf(out, "  %-11s N  %s, 1 to %d (default %d)\n", option.flag, option.meaning, option.most,
+                     defaults.*(option.member));
+    }
+    std::fprintf(out, "  %-11s    exit with status %d when the full listing misses an aim\n", "--check", AIMS_MISSED);
+    std::fprintf(out, "  %-11s    print this text and exit\n", "--help");
+}
+
+// Zero is refused along with the malformed numbers: objects need a template to be made from, and
+// a median needs at least one time.
+Result<int> parse_count(const CountOption& option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // `stop` short of the end means trailing characters, as in "20x".
+    if (ec != std::errc{} || stop != end || count < 1 || count > option.most) {
+        return fail(std::string(option.flag) + " takes a whole number from 1 to " + std::to_string(option.most) +
+                    ", not " + quoted_text(text));
+    }
+    return count;
+}
+
+// An option given twice keeps its last value.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        const CountOption* const known = std::find_if(std::begin(COUNT_OPTIONS), std::end(COUNT_OPTIONS),
+                                                      [&](const CountOption& option) { return arg == option.flag; });
+        if (known == std::end(COUNT_OPTIONS)) return fail("unknown option " + quoted_text(arg));
+        if (k + 1 == argc) return fail(std::string(arg) + " needs a number after it");
+        const Result<int> count = parse_count(*known, argv[++k]);
+        if (!count) return std::unexpected(count.error());
+        options.*(known->member) = *count;
+    }
+    return options;
+}
+
+// Whether the unrounded ratio is within its aim; a miss is named on stderr.
+bool meets_aim(const char* name, double ratio, double aim) {
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "aim missed: %s is %.3f, above %.2f\n", name, ratio, aim);
+    return false;
+}
 
 // Global so that clean_up can be reached from the failure exits in put and must as well as from
 // main.
@@ -75,13 +170,13 @@
     return out;
 }
 
-void generate() {
+void generate(const Options& options) {
     for (const char* folder : {"templates", "objects", "notes", "documents", "tags"}) {
         fs::create_directories(project_dir() / folder);
     }
     const std::vector<FieldType> kinds = field_type_choices();
     std::vector<Template> templates;
-    for (int t = 0; t < TEMPLATES; ++t) {
+    for (int t = 0; t < options.templates; ++t) {
         Template tmpl = new_template();
         tmpl.name = "Template " + std::to_string(t);
         for (int f = 0; f < FIELDS_PER_TEMPLATE; ++f) {
@@ -99,10 +194,10 @@
         put("templates", tmpl.id, tmpl, json::Form::pretty);
         templates.push_back(std::move(tmpl));
     }
-    for (int o = 0; o < OBJECTS; ++o) {
-        // Objects take templates round-robin: objects 0, 200, 400 and so on share template 0,
-        // giving ten objects per template.
-        ObjectInstance object = new_object_from_template(templates[static_cast<std::size_t>(o % TEMPLATES)]);
+    for (int o = 0; o < options.objects; ++o) {
+        // Objects take templates round-robin. At the default sizes objects 0, 200, 400 and so on
+        // share template 0, giving ten objects per template.
+        ObjectInstance object = new_object_from_template(templates[static_cast<std::size_t>(o % options.templates)]);
         object.name = "Object " + std::to_string(o);
         // Only text, number and link values are filled. Every other variant keeps what
         // new_object_from_template gave it.
@@ -115,7 +210,7 @@
         object.tags = {"tag-1", "tag-2"};
         put("objects", object.id, object, json::Form::pretty);
     }
-    for (int n = 0; n < NOTES; ++n) {
+    for (int n = 0; n < options.notes; ++n) {
         Note note = new_note();
         note.name = "Note " + std::to_string(n);
         note.subject = prose(30, n);
@@ -125,7 +220,7 @@
         // layouts.
         put("notes", note.id, note, json::Form::compact);
     }
-    for (int d = 0; d < DOCUMENTS; ++d) {
+    for (int d = 0; d < options.documents; ++d) {
         ContentSection section = new_content_section();
         section.title = "Chapter " + std::to_string(d);
         section.description = prose(60, d);
@@ -133,10 +228,10 @@
         section.tags = {"tag-1"};
         put("documents", section.id, section, json::Form::pretty);
     }
-    for (int t = 0; t < TAGS; ++t) {
+    for (int t = 0; t < options.tags; ++t) {
         Tag tag = create_tag();
         tag.name = "Tag " + std::to_string(t);
-        // The first colour channel is the tag index, 0 to 99.
+        // The first colour channel is the tag index, starting again at 0 after 255.
         tag.color = {static_cast<std::uint8_t>(t), 40, 80, 255};
         put("tags", tag.id, tag, json::Form::pretty);
     }
@@ -181,8 +276,8 @@
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // No averaging: with RUNS = 30 this is the element at index 15, the upper of the two middle
-    // values.
+    // No averaging: an even number of times gives the upper of the two middle values, so 30 times
+    // give the element at index 15.
     return times[times.size() / 2];
 }
 
@@ -192,13 +287,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Medians of the runs taken in turn, so a busy machine slows all alike.
-std::vector<double> median_ms(const std::vector<std::function<void()>>& runs) {
+// Medians over `rounds` rounds of the runs taken in turn, so a busy machine slows all alike.
+std::vector<double> median_ms(int rounds, const std::vector<std::function<void()>>& runs) {
     // One untimed pass of each callable first, so the first timed round does not pay for cold file
     // caches.
     for (const auto& run : runs) run();  // warm the caches
     std::vector<std::vector<double>> times(runs.size());
-    for (int k = 0; k < RUNS; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         // Each round times every callable once, in order. Slow spells therefore spread over all of
         // them instead of landing on one.
         for (std::size_t r = 0; r < runs.size(); ++r) times[r].push_back(time_ms(runs[r]));
@@ -218,7 +313,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the work directory exists, so these exits have nothing to clean up.
+    const Result<Options> given = parse_options(argc, argv);
+    if (!given) {
+        std::cerr << given.error().text << "\n";
+        print_usage(stderr);
+        return 1;
+    }
+    const Options& options = *given;
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/velmora-listing-bench-XXXXXX";
@@ -226,15 +334,16 @@
     if (dir == nullptr) return 1;
     work_dir = dir;
     fs::current_path(work_dir);
-    generate();
+    generate(options);
 
     Explorer explorer = new_explorer();
     const char* const folders[] = {"templates", "objects", "notes", "documents", "tags"};
     std::size_t bytes = 0;
     std::size_t parsed = 0;
     // Order matters: index 0 is the listing, 1 the raw read, 2 the read and parse. bytes and
-    // parsed are reset inside each run, so afterwards they hold one pass's totals, not 31 passes'.
-    const auto times = median_ms({
+    // parsed are reset inside each run, so afterwards they hold one pass's totals, not the sum of
+    // every pass.
+    const auto times = median_ms(options.runs, {
         [&] {
             must(load_templates(explorer), "templates");
             must(load_objects(explorer), "objects");
@@ -252,13 +361,15 @@
         },
     });
     const double listing = times[0], raw = times[1], parse_floor = times[2];
-    // 200 + 2000 + 1000 + 1000 + 100 = 4300 files.
-    constexpr int FILES = TEMPLATES + OBJECTS + NOTES + DOCUMENTS + TAGS;
-    // Checked after the timing, on the explorer state left by the last of 31 load passes. A loader
-    // that appended instead of replacing would leave 31 times the count and fail here.
-    if (explorer.templates.size() != TEMPLATES || explorer.objects.size() != OBJECTS ||
-        explorer.notes.size() != NOTES || explorer.documents.size() != DOCUMENTS || explorer.tags.size() != TAGS ||
-        parsed != FILES) {
+    // At the default sizes 200 + 2000 + 1000 + 1000 + 100 = 4300 files.
+    const int files = options.files();
+    const auto differs = [](std::size_t found, int written) { return found != static_cast<std::size_t>(written); };
+    // Checked after the timing, on the explorer state left by the last load pass. There are at
+    // least two passes, the warm-up and one timed round, so a loader that appended instead of
+    // replacing would leave a multiple of the count and fail here.
+    if (differs(explorer.templates.size(), options.templates) || differs(explorer.objects.size(), options.objects) ||
+        differs(explorer.notes.size(), options.notes) || differs(explorer.documents.size(), options.documents) ||
+        differs(explorer.tags.size(), options.tags) || differs(parsed, files)) {
         std::cerr << "listing lost records\n";
         clean_up();
         return 1;
@@ -275,26 +386,32 @@
     // Megabytes here are decimal (bytes / 1e6).
     std::printf("listing benchmark: %d templates (%d fields each), %d objects, %d notes, %d documents, %d tags; "
                 "%.1f MB in %d files\n",
-                TEMPLATES, FIELDS_PER_TEMPLATE, OBJECTS, NOTES, DOCUMENTS, TAGS, static_cast<double>(bytes) / 1e6,
-                FILES);
+                options.templates, FIELDS_PER_TEMPLATE, options.objects, options.notes, options.documents,
+                options.tags, static_cast<double>(bytes) / 1e6, files);
     std::printf("ratio listing / raw: %.2f\n", listing / raw);
     std::printf("ratio listing / parse floor: %.2f\n", listing / parse_floor);
-    // The aims are only printed. The program returns 0 whether or not they are met.
-    std::printf("  aims: listing / raw <= 2.00, listing / parse floor <= 1.30\n");
-    std::printf("  full listing (five folders, median of %d): %8.2f ms\n", RUNS, listing);
+    // The aims are printed on every run. A missed one changes the exit status only under --check.
+    std::printf("  aims: listing / raw <= %.2f, listing / parse floor <= %.2f\n", RAW_AIM, PARSE_AIM);
+    std::printf("  full listing (five folders, median of %d): %8.2f ms\n", options.runs, listing);
     std::printf("  raw read of the same files (floor):        %8.2f ms\n", raw);
     std::printf("  read and RapidJSON DOM parse (floor):      %8.2f ms\n", parse_floor);
     std::printf("  one listing against the floors of its own folder:\n");
     for (const Part& part : parts) {
         const fs::path folder = project_dir() / part.name;
-        // Each folder gets its own warm-up and 30 interleaved rounds. It reuses the explorer
-        // filled above.
-        const auto own = median_ms({[&] { must(part.listing(explorer), part.name); }, [&] { read_raw(folder); },
-                                    [&] { read_and_parse(folder); }});
+        // Each folder gets its own warm-up and as many interleaved rounds as the full listing. It
+        // reuses the explorer filled above.
+        const auto own = median_ms(options.runs, {[&] { must(part.listing(explorer), part.name); },
+                                                  [&] { read_raw(folder); }, [&] { read_and_parse(folder); }});
         std::printf("    %-10s %8.2f ms  raw %8.2f ms  parse %8.2f ms  ratios %5.2f %5.2f\n", part.name, own[0],
                     own[1], own[2], own[0] / own[1], own[0] / own[2]);
     }
 
     clean_up();
+    if (options.check) {
+        // Both aims are looked at before either decides, so a run that misses both names both.
+        const bool raw_met = meets_aim("listing / raw", listing / raw, RAW_AIM);
+        const bool parse_met = meets_aim("listing / parse floor", listing / parse_floor, PARSE_AIM);
+        if (!raw_met || !parse_met) return AIMS_MISSED;
+    }
     return 0;
 }
